The exponent and conversion code for unit expressions says several things more than once. The integer and floating-point exponent texts each repeat the same buffer handling and the same capacity bound. The four single-form conversions repeat the same call and index, and ill-formed UTF-16 is handled by catching an exception around a variable declared beforehand. Please state each of these rules in one place and make the ill-formed case an ordinary check, so that a later change cannot reach one variant and miss another. Every function must keep its signature and return the same text as today.

I start with the exponent texts. integerText and numberText have the same body: each declares a zeroed std::array of numberTextCapacity characters, lets a writer fill it, builds a std::string_view from the start of the buffer to the pointer the writer returns, and widens that with TextServices::fromLatin1. The only differences are the parameter type and the writer called. Anyone who changes the buffer or the widening has to do it twice.

The writers repeat something smaller. writeIntegerText and the last return of writeNumberText both call std::to_chars with out and out + numberTextCapacity, and both take .ptr from the result. The bound matters, because it is the promise about how much room the output has. I would rather have it stated once, with the extra arguments for the floating-point case passed through.

The third repetition is in genConvertedStringFromExpr. Each of its four cases spells out convert<GenExprUtil::TextBuilder<...>>(text)[0] with a different form class. The comment above the switch explains why element 0 is the right one, so the explanation stands apart from the expression it describes, and that expression is written four times. The form class is the only part of each line that carries information.

Then there is convert. It declares an empty std::u32string, assigns it inside a try block, and catches std::out_of_range in order to return an empty array whose type is written as decltype(Builder::Expr::text). Ill-formed input is an expected case here, since the comment on the function says what it gives. A reader has to work out which call throws and why the variable is declared outside the try, when the rule is simply that an unpaired surrogate means empty texts.

TextServices already answers that question directly. Its findUnpairedSurrogate returns an optional index, and toUtf32 is declared to throw std::out_of_range on an unpaired surrogate and for no other stated reason. Asking first therefore covers the same inputs as catching afterwards. The check stays after the CommonShapeParser attempt, so texts accepted there still return before any surrogate scan. Once the check has passed, the UTF-32 text can go straight into convertWithGrammar as a temporary, which lives until that call returns.

I considered keeping the exception and shortening the code by calling convertWithGrammar inside the try block. That would be shorter, but it would widen the catch to the whole grammar run, and a std::out_of_range from there would silently become an empty result. The explicit check has no such effect. Its cost is one extra pass over texts that the common-shape parser refuses, which is probably small beside running the grammar on them. Ill-formed texts, in turn, no longer pay for a throw.

For the exponent texts I want a small function template that takes a writer as a function pointer, char* (*)(Value, char*), together with the value. Value is deduced from both arguments, so pairing writeIntegerText with a double fails to compile instead of converting quietly. Turning integerText and numberText into one public template would remove more code, but other code may call both names, so they stay as they are and become one-line calls. The helpers go into an unnamed namespace inside GenExprUtil, where no other file can come to depend on them.

For the switch I considered a table of function pointers indexed by the enumeration value. The header allows callers to cast any integer to ConversionFormatType and promises an empty text for a value outside the list, so a table would need its own range check. The switch already falls through to return {} for such values, and it keeps each enumerator next to its form class. I keep the switch and move only the repeated expression into a helper parameterised by the form.

That helper uses std::get<0> on the array that convert returns. Today [0] on that temporary yields an lvalue, so the returned ustring is copied. std::get<0> on an rvalue array yields an rvalue, so the string is moved instead. The text is the same, and the index is checked against the array size at compile time. The comment about the one-element array moves to this helper, where it describes the line below it.

An alias for decltype(Builder::Expr::text) gives convert and convertWithGrammar a declared return type in place of auto. This also lets the ill-formed case be return {}, because the type no longer has to be deduced from that statement. A value-initialised std::array of ustring holds empty strings, exactly as the spelled-out decltype expression does now. With the catch gone, nothing here names std::out_of_range, so the stdexcept include can go as well.

Two values show that the exponent texts do not move. integerText(-3) now fills its own buffer through writeIntegerText and returns "-3"; afterwards the shared helper makes the same writer call on the same kind of buffer and returns "-3". For one third, numberText reaches the std::to_chars call with std::chars_format::general and precision 6, which writes "0.333333". The new writer helper forwards those same two arguments after the value, so the text is again "0.333333".

For the ill-formed case, take the Name form of u"m*" followed by a lone 0xD800. The common-shape parser reads only ASCII and gives nothing for it. Today toUtf32 then throws, the catch returns an array with one empty string, and the caller gets u"". Under the new lines findUnpairedSurrogate finds the surrogate at index 2, convert returns an array with one empty string, and the caller gets u"" again. A correctly paired surrogate has no such index, so that text still goes to the grammar.

The tests should pin exactly these outcomes. The existing ones compare each single form with expected texts, compare the all-forms result, and expect u"" for an unpaired surrogate in the Name form, so they already exercise the paths involved. It would be worth checking that an ill-formed text also gives four empty strings from genConvertedStringsFromExpr, and that a value cast from outside the enumeration still gives an empty text. No caller has to change, because every public signature stays as it is.

@@ -17,15 +17,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <stdexcept>
 #include <string_view>
 
 namespace CvUnitSys {
 
 namespace GenExprUtil {
 
+namespace {
+
+// Writes `value` at `out`, within numberTextCapacity characters, and returns the end of what it
+// wrote. `format` is whatever std::to_chars takes after the value.
+template <typename Value, typename... Format>
+char* writeChars(Value value, char* out, Format... format) {
+    return std::to_chars(out, out + numberTextCapacity, value, format...).ptr;
+}
+
+// What `write`, one of the writers below, writes for `value`, as UTF-16.
+template <typename Value> ustring textWrittenBy(char* (*write)(Value, char*), Value value) {
+    std::array<char, numberTextCapacity> buffer{};
+    return TextServices::fromLatin1(
+        std::string_view(buffer.data(), write(value, buffer.data())));
+}
+
+} // namespace
+
 char* writeIntegerText(std::int32_t value, char* out) {
-    return std::to_chars(out, out + numberTextCapacity, value).ptr;
+    return writeChars(value, out);
 }
 
 char* writeNumberText(double value, char* out) {
@@ -38,19 +55,15 @@
         return writeIntegerText(static_cast<std::int32_t>(value), out);
     }
     // What a default-format stream writes, without building one per exponent.
-    return std::to_chars(out, out + numberTextCapacity, value, std::chars_format::general, 6).ptr;
+    return writeChars(value, out, std::chars_format::general, 6);
 }
 
 ustring integerText(std::int32_t value) {
-    std::array<char, numberTextCapacity> buffer{};
-    return TextServices::fromLatin1(
-        std::string_view(buffer.data(), writeIntegerText(value, buffer.data())));
+    return textWrittenBy(writeIntegerText, value);
 }
 
 ustring numberText(double value) {
-    std::array<char, numberTextCapacity> buffer{};
-    return TextServices::fromLatin1(
-        std::string_view(buffer.data(), writeNumberText(value, buffer.data())));
+    return textWrittenBy(writeNumberText, value);
 }
 
 const UnitBase* uniqueUnit(const ustring& symbol) {
@@ -72,7 +85,10 @@
 
 using Iterator = std::u32string::const_iterator;
 
-template <typename Builder> auto convertWithGrammar(const std::u32string& cps) {
+// One text for each form that the builder writes, in the builder's order.
+template <typename Builder> using FormTexts = decltype(Builder::Expr::text);
+
+template <typename Builder> FormTexts<Builder> convertWithGrammar(const std::u32string& cps) {
     auto& parser = threadExprParser<Builder>();
     const Iterator begin = cps.cbegin();
     // The parse ends just before the first parenthesis beyond the nesting limit, where the grammar
@@ -89,19 +105,22 @@
     return std::move(value.text);
 }
 
-// Ill-formed UTF-16 has no symbols to convert: nothing.
-template <typename Builder> auto convert(const ustring& text) {
+// Ill-formed UTF-16 has no symbols to convert: every form's text is then empty.
+template <typename Builder> FormTexts<Builder> convert(const ustring& text) {
     // Texts that the common-shape parser accepts skip the UTF-32 copy and the grammar.
     if (auto value = CommonShapeParser<Builder>::parse(text)) {
         return std::move(value->text);
     }
-    std::u32string cps;
-    try {
-        cps = TextServices::toUtf32(text);
-    } catch (const std::out_of_range&) {
-        return decltype(Builder::Expr::text){};
+    // toUtf32 would throw on an unpaired surrogate.
+    if (TextServices::findUnpairedSurrogate(text)) {
+        return {};
     }
-    return convertWithGrammar<Builder>(cps);
+    return convertWithGrammar<Builder>(TextServices::toUtf32(text));
+}
+
+// Builds only the requested form, so its text is element 0 of a one-element array.
+template <typename Form> ustring convertForm(const ustring& text) {
+    return std::get<0>(convert<GenExprUtil::TextBuilder<Form>>(text));
 }
 
 } // namespace
@@ -114,16 +133,15 @@
 
 ustring genConvertedStringFromExpr(const ustring& text, CvUnitSys::ConversionFormatType form) {
     using namespace CvUnitSys;
-    // Each case builds only the requested form, so its text is element 0 of a one-element array.
     switch (form) {
     case ConversionFormatType::Display:
-        return convert<GenExprUtil::TextBuilder<GenDisp>>(text)[0];
+        return convertForm<GenDisp>(text);
     case ConversionFormatType::Name:
-        return convert<GenExprUtil::TextBuilder<GenName>>(text)[0];
+        return convertForm<GenName>(text);
     case ConversionFormatType::Symbol:
-        return convert<GenExprUtil::TextBuilder<GenSymbol>>(text)[0];
+        return convertForm<GenSymbol>(text);
     case ConversionFormatType::Ascii:
-        return convert<GenExprUtil::TextBuilder<GenAscii>>(text)[0];
+        return convertForm<GenAscii>(text);
     }
     return {};
 }
